When a packet capture test fails on the connections or bytes that were read, its output says too little. A wrong number of connections shows up as two numbers, a stream that differs from the expected message is not printed as readable bytes, and a wrong read error is shown without the text that was expected. In the capture file, interleaved connection and fault tests, a failure should name the connections found and where each one starts, show the stream bytes in hex, and give both error texts. The checks must stay at least as strict as they are.

The tests that read whole capture files check the right things, but several of them report a failure poorly. In `captureFiles`, the first check on the connections compares `contents.connections.size()` with 1. If the reader splits one connection in two, or keeps one it should ignore, the output gives 2 against 1 and the test returns. The following checks on the key and on `firstPacket`, which could explain the surplus, are then never reached.

The stream bytes have a similar problem. `QCOMPARE(connection.stream.bytes(), kMessage11)` compares two `std::vector<std::uint8_t>` values. Qt Test has no dedicated `toString` for that type, so a failure probably reports little more than that the values differ. Anyone who wants to know whether a byte is missing, doubled or left over from padding has to add a print and run the test again.

In `faults`, the `QVERIFY2` call passes `contents.error.c_str()` as its description. That shows what was read but not what the row wanted. If the reader reports no error for the row that expects "No such file", the description is an empty string, which is the least helpful text in exactly the case where the error went missing. The count check after it has the same weakness as the one in `captureFiles`.

The cause is the same in these places: the compared value is a poor description of itself. So I want to compare texts that carry the whole fact. One helper, `ConnectionsText`, writes each connection as its `ConnectionText` followed by "from packet" and its `firstPacket`, joined by commas. The other, `HexText`, writes a byte vector as two hex digits per byte, separated by spaces. `ConnectionText` is already the program's own way to write a key, with IPv6 addresses in brackets, so the expected values stay in a familiar form.

An alternative is to keep the count and vector comparisons and attach messages with `QVERIFY2`. I prefer comparing texts, because `QCOMPARE` and `QTEST` then print the actual and expected values side by side with no separate message to maintain. For the read error I do keep `QVERIFY2`, since that check asks whether one text contains another and is not an equality. Its description becomes a sentence with both texts.

Nothing may get weaker on the way. In `captureFiles`, the text comparison covers the count, the key text and the first packet together, because the row's expected text holds exactly one connection that starts at packet 1. The three separate checks can therefore become one, and it still has to come before `contents.connections[0]` is used, so that a missing connection ends the test instead of being indexed. Hex text is equal only when the bytes are equal, so the comparison with `kMessage11` loses nothing either.

For the IPv4 rows, the expected value becomes "192.168.10.5:50212 > 192.168.10.9:60173 from packet 1". Suppose the same key were reported twice, the second time from packet 4. The present check prints 2 against 1. The new one prints that expected text next to an actual text that goes on with a comma and the same addresses "from packet 4", which points straight at the packet to look at. For the bytes, `kMessage11` is written as "04 41 00 00 11 00 00 00", and a stream that lost its last byte shows seven pairs beside those eight.

In the test with interleaved connections, the expected text lists three connections: port 40000 from packet 1, port 40001 from packet 2, and port 40000 again from packet 6. This replaces the count of 3 and the separate check of packet 6. It also pins the ports, the order and the first packets of the other two connections, which those two checks leave open. The header says that connections come in the order of their first packet, so this expects nothing beyond the documented behaviour. I keep the direct comparison of the first and third `key`, because it tests the equality of the keys themselves rather than of their texts.

Empty results need their own wording. A joined list of no connections would be an empty string, which is easy to overlook in test output, so `ConnectionsText` returns "(no connections)" and `HexText` returns "(no bytes)". In `faults_data`, the `connections` column becomes a `QString`. The two rows with a cut file expect the connection from 10.0.0.1 to 10.0.0.2 starting at packet 1, and the other three expect "(no connections)". That is stricter than the old 1 and 0, because a single wrong connection no longer passes on its count.

Two details in the new text deserve care. The error description passes both strings to a single `arg` call, so a percent sign in an error text cannot be mistaken for a placeholder. The two cut-file rows rely on the default client port 50212 and server port 60173 of `Segment`, which the builder header defines. Everything else stays within this test: the reader is not touched, and no new include is needed, since `QByteArray` and `QStringList` are already in use here.

@@ -88,6 +88,27 @@
     // fails the comparison instead of reading out of range.
     return connection < contents.connections.size() ? ReadsText(contents.connections[connection].stream)
                                                     : QStringLiteral("(no connection)");
+}
+
+// "04 41 00", so that a failing comparison shows the bytes.
+QString HexText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return QStringLiteral("(no bytes)");
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// "client > server from packet n" for each connection, so that a failing comparison shows which
+// connections were found and not only how many.
+QString ConnectionsText(const PacketCaptureContents& contents) {
+    if (contents.connections.empty())
+        return QStringLiteral("(no connections)");
+    QStringList parts;
+    for (const TcpConnection& connection : contents.connections)
+        parts << QStringLiteral("%1 from packet %2")
+                     .arg(QString::fromStdString(ConnectionText(connection.key)))
+                     .arg(connection.firstPacket);
+    return parts.join(", ");
 }
 
 // Fed in two pieces by Conversation: its first two bytes at sequence 1000 and the remaining six at
@@ -236,8 +257,8 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("connection");
         const QString v4a = "192.168.10.5", v4b = "192.168.10.9", v6a = "2001:db8::5", v6b = "fe80::9";
-        const QString v4 = "192.168.10.5:50212 > 192.168.10.9:60173";
-        const QString v6 = "[2001:db8::5]:50212 > [fe80::9]:60173";
+        const QString v4 = "192.168.10.5:50212 > 192.168.10.9:60173 from packet 1";
+        const QString v6 = "[2001:db8::5]:50212 > [fe80::9]:60173 from packet 1";
         for (const bool pcapng : {false, true}) {
             const char* format = pcapng ? "pcapng" : "pcap";
             // Each link type is written in both file formats; the VLAN row below is pcap only,
@@ -272,16 +293,14 @@
         // Every written segment counts as a packet, including the other direction and the
         // stranger, yet only the one connection on the link port is kept.
         QCOMPARE(contents.packets, segments.size());
-        QCOMPARE(contents.connections.size(), std::size_t{1});
+        QTEST(ConnectionsText(contents), "connection");
         const TcpConnection& connection = contents.connections[0];
-        QTEST(QString::fromStdString(ConnectionText(connection.key)), "connection");
-        QCOMPARE(connection.firstPacket, std::uint64_t{1});
         QCOMPARE(connection.firstTimeNs, segments[0].timeNs);
         QVERIFY(connection.stream.synSeen());
         QVERIFY(connection.stream.finSeen());
         // Only the client's bytes make up the stream: the answer from the other side and the
         // stranger's payload are absent.
-        QCOMPARE(connection.stream.bytes(), kMessage11);
+        QCOMPARE(HexText(connection.stream.bytes()), HexText(kMessage11));
         QCOMPARE(connection.stream.reads().size(), std::size_t{2});
         // The first piece is two bytes, short enough to be padded in an Ethernet frame; the read
         // keeps only the two TCP payload bytes.
@@ -364,23 +383,26 @@
         add(40000, 501, kAck, "CD");
         QVERIFY(WritePcap(path, DLT_EN10MB, segments));
         const PacketCaptureContents contents = ReadPacketCapture(path, kDefaultLinkPort);
-        QCOMPARE(contents.connections.size(), std::size_t{3});
+        QCOMPARE(ConnectionsText(contents), QString("192.168.10.5:40000 > 192.168.10.9:60173 from packet 1, "
+                                                    "192.168.10.5:40001 > 192.168.10.9:60173 from packet 2, "
+                                                    "192.168.10.5:40000 > 192.168.10.9:60173 from packet 6"));
         QCOMPARE(ReadsText(contents, 0), QString("0:AB@3"));
         QCOMPARE(ReadsText(contents, 1), QString("0:XY@4"));
         QCOMPARE(ReadsText(contents, 2), QString("0:CD@7"));
-        QCOMPARE(contents.connections[2].firstPacket, std::uint64_t{6});
         QCOMPARE(contents.connections[0].key, contents.connections[2].key);
     }
 
     void faults_data() {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("connections");
-        QTest::newRow("pcap cut in its last packet") << QByteArray("cut pcap") << "truncated" << 1;
-        QTest::newRow("pcapng cut in its last block") << QByteArray("cut pcapng") << "truncated" << 1;
-        QTest::newRow("another link type") << QByteArray("802.11") << "link type is IEEE802_11" << 0;
-        QTest::newRow("a capture-lines file") << QByteArray("text") << "unknown file format" << 0;
-        QTest::newRow("no such file") << QByteArray("missing") << "No such file" << 0;
+        QTest::addColumn<QString>("connections");
+        const QString one = "10.0.0.1:50212 > 10.0.0.2:60173 from packet 1";
+        const QString none = "(no connections)";
+        QTest::newRow("pcap cut in its last packet") << QByteArray("cut pcap") << "truncated" << one;
+        QTest::newRow("pcapng cut in its last block") << QByteArray("cut pcapng") << "truncated" << one;
+        QTest::newRow("another link type") << QByteArray("802.11") << "link type is IEEE802_11" << none;
+        QTest::newRow("a capture-lines file") << QByteArray("text") << "unknown file format" << none;
+        QTest::newRow("no such file") << QByteArray("missing") << "No such file" << none;
     }
 
     void faults() {
@@ -404,11 +426,13 @@
         }
         const PacketCaptureContents contents = ReadPacketCapture(path, kDefaultLinkPort);
         QFETCH(QString, error);
-        QVERIFY2(QString::fromStdString(contents.error).contains(error), contents.error.c_str());
-        QTEST(static_cast<int>(contents.connections.size()), "connections");
+        const QString got = QString::fromStdString(contents.error);
+        QVERIFY2(got.contains(error),
+                 qPrintable(QStringLiteral("expected an error containing \"%1\", got \"%2\"").arg(error, got)));
+        QTEST(ConnectionsText(contents), "connections");
         // Rows whose cut leaves one connection also check that everything before the cut was kept.
         if (contents.connections.size() == 1) // what came before the cut is kept
-            QCOMPARE(contents.connections[0].stream.bytes(), kMessage11);
+            QCOMPARE(HexText(contents.connections[0].stream.bytes()), HexText(kMessage11));
     }
 
     void recognisedByContent_data() {
